The steppers beside the time, size and transparency fields do not continue from the value the field shows. After another watermark is selected, the transparency slider is dragged, the overlay box is resized or a new value is typed, a stepper still holds its old number. One press then throws the shown value away: a transparency of 50 set with the slider can jump to 1. Each press should move the displayed value by one step, within the field's usual range, and a size stepper should not run on when the box has reached its limit.

Each stepper is a QSpinBox with a value of its own, separate from the text field beside it. A step writes the stepper's value into the field. stepSize shows this directly: it copies stepper->value() into wmWidthField or wmHeightField and passes the result to applySize. So a step is only right if the stepper already holds the number the field shows. The code that refreshes the fields does not ensure that. showTime writes four strings and leaves the row's stepper alone, refreshWaterTime calls showWrittenSize and then reads the times, and the slider handler sets wmAlphaField only.

The slider gives the clearest example. Suppose wmAlphaStepperBtn is at 0 and the user drags the slider to 0.5. The handler stores 50 and shows 50 in the field. Pressing the stepper up moves it from 0 to 1, and the handler for that step probably stores 1 as the transparency. With the stepper set to the field's value in the slider handler, the same press goes from 50 to 51.

The times fail in the same way when the selection changes. If the start row's stepper is left at 3 by one watermark and the next one starts at 20 seconds, showTime puts 20 in the seconds field while the stepper still says 3, so a press up yields 4. When showTime also sets the stepper, the press yields 21. The stepper has to follow the field it currently acts on, which is the entry in _editFields or the seconds field when there is none. The hundredths field needs a range of 0 to 99 and the other three need 0 to 59.

I want the steppers to follow wherever the fields are written, not only when a field is clicked. Setting them on a click is probably what happens already, but it cannot cover a slider drag, a new selection or a resize on the overlay. The alternative of ignoring the stepper's value and adding one to the field would mean tracking the direction of each step, and the spin box would still stop at its own stale limits. bindStepper already takes a range and a value. It probably keeps the change from counting as a step, which I should confirm because these calls can now run inside a stepper's own signal.

For sizes, the natural place might seem to be showWrittenSize, but I would keep that to writing the two fields, so I set the size steppers right after it is called, in refreshWaterTime and in followOverlay. The upper limits are the video's width and height from geometry(), because the fields count video pixels. Setting both steppers in followOverlay also matters when the aspect is locked, since a new width then changes the height as well. In refreshWaterTime the size and transparency steppers are set only when a watermark is selected, because only then are there values to follow.

stepSize needs more care. applySize probably ends in followOverlay, which sets the stepper being pressed to the written size. That size has gone through points and fractions of the overlay, so it can come back one pixel away from the number stepped. If a step to 201 came back as 200, the stepper would return to 200 and every further press would repeat the same attempt.

I therefore restore the stepped number when the written size differs from it by at most 1. A larger difference means the box reached a limit, and there the stepper should take the size actually shown. If the smallest box is 20 pixels wide on the video, a step to 19 stays at 19, while a step to 18 returns the stepper to 20, so it does not drift towards 0.

A test should drag the slider to 0.5, step up and expect 51, and select a watermark with a different start time before stepping the start row. It should also resize the box through the overlay and then step the width, and repeat width steps to show that the number keeps advancing. Stepping down past the smallest box should leave the stepper within one pixel of the field.

@@ -609,9 +609,14 @@
     // Each field shows two digits: 3725.5 seconds shows as 01, 02, 05 and 50.
     const WatermarkEditRules::Parts p = WatermarkEditRules::parts(seconds);
     const int values[4] = {p.hours, p.minutes, p.seconds, p.hundredths};
+    WatermarkPanel::TimeRow* row = _panel->timeRows()[static_cast<size_t>(group)];
     for (int i = 0; i < 4; ++i)
-        _panel->timeRows()[static_cast<size_t>(group)]->fields[static_cast<size_t>(i)]->setStringValue(
-            QString::asprintf("%02i", values[i]));
+        row->fields[static_cast<size_t>(i)]->setStringValue(QString::asprintf("%02i", values[i]));
+    // The stepper goes on from the time now shown, in the field it acts on: the seconds until a field was clicked.
+    LQTextField* field = _editFields[static_cast<size_t>(group)];
+    if (!field)
+        field = row->fields[2];
+    bindStepper(row->stepper, 0, field == row->fields[3] ? 99 : 59, static_cast<int>(field->integerValue()));
 }
 
 float WatermarkEditor::timeFromFields(int group) const {
@@ -633,6 +638,13 @@
     float times[4] = {0, 0, 0, 0};
     if (w) {
         showWrittenSize(*w);
+        // The size and transparency steppers go on from this watermark's values, not from those last stepped.
+        const WatermarkGeometry g = geometry();
+        bindStepper(_panel->wmWidthStepperBtn, 0, static_cast<int>(g.videoWidth),
+                    static_cast<int>(_panel->wmWidthField->integerValue()));
+        bindStepper(_panel->wmHeightStepperBtn, 0, static_cast<int>(g.videoHeight),
+                    static_cast<int>(_panel->wmHeightField->integerValue()));
+        bindStepper(_panel->wmAlphaStepperBtn, 0, 100, static_cast<int>(w->waterAlph()));
         times[0] = w->startTime();
         times[1] = w->duration();
         times[2] = w->fileStartTime();
@@ -743,8 +755,14 @@
 void WatermarkEditor::stepSize(bool width) {
     QSpinBox* stepper = width ? _panel->wmWidthStepperBtn : _panel->wmHeightStepperBtn;
     LQTextField* field = width ? _panel->wmWidthField : _panel->wmHeightField;
-    field->setFloatValue(static_cast<float>(stepper->value()));
+    const int stepped = stepper->value();
+    field->setFloatValue(static_cast<float>(stepped));
     applySize(width, field->floatValue());
+    // The stepper now holds the written size. One pixel of rounding must not hold it in place, so it keeps the
+    // stepped number then; a larger difference means that the box reached a limit, and the written size stays.
+    const int written = static_cast<int>(field->integerValue());
+    if (std::abs(written - stepped) <= 1)
+        bindStepper(stepper, 0, stepper->maximum(), stepped);
 }
 
 // The button toggles even with no watermark selected. setScale_Type(3) refits the box's width to
@@ -803,6 +821,12 @@
                                    ? _watermarkView->getPercentImageClipRect()
                                    : _watermarkView->getPercentTextClipRect());
     showWrittenSize(*w);
+    // Both steppers follow: a drag or a locked aspect can change either side.
+    const WatermarkGeometry g = geometry();
+    bindStepper(_panel->wmWidthStepperBtn, 0, static_cast<int>(g.videoWidth),
+                static_cast<int>(_panel->wmWidthField->integerValue()));
+    bindStepper(_panel->wmHeightStepperBtn, 0, static_cast<int>(g.videoHeight),
+                static_cast<int>(_panel->wmHeightField->integerValue()));
 }
 
 void WatermarkEditor::actionMouseMovedForWaterViewBlock(LQWaterView* view, const ViewRect&) {
@@ -893,6 +917,8 @@
     // The slider runs from 0 to 1 and the transparency from 0 to 100: 0.35 becomes 35.
     w->setWaterAlph(static_cast<double>(progress) * 100);
     _panel->wmAlphaField->setIntegerValue(static_cast<int>(w->waterAlph()));
+    // The next step starts from where the slider was left.
+    bindStepper(_panel->wmAlphaStepperBtn, 0, 100, static_cast<int>(_panel->wmAlphaField->integerValue()));
     if (_watermarkView)
         _watermarkView->setWaterMarkAlph(static_cast<int>(w->waterAlph()));
     // A held preview shows the watermark through the player, not the overlay: give it the new transparency.
